In the how-to-play overlay, three of the four pictures are wider than the screen. While such a page waits beside the current one, the edge of its picture therefore reaches back onto the screen, lies over the page being read and can take touches meant for it.

Each page should draw and answer touches only within one content width (W_) around its own centre, whether it is waiting, shown or being dragged, so that neighbouring pages stay apart. The pictures should keep their present size and position, and nothing should be cut from their height.

Each row of pageRows becomes one page group holding one image, and slideView moves those groups between three slots along x. The image is placed around the group's own origin, with a width of blueW times widthOfPanel. For the first picture the factor is 0.8, but for the other three it is 1.7, and the comment in the loop already works out that this makes them 1.19 screen widths wide. Nothing limits a group to the room the pager gives it.

The pager's slots assume pages of at most about one screen width. The centre slot is at W_ * 0.5, the right one at W_ * 1.5 + 20 and the left one at -(W_ * 0.5 + 20), so neighbouring origins are W_ + 20 apart. A picture that extends more than W_ / 2 + 20 from its origin towards the screen is therefore still partly on the screen while its page waits. The three wide pictures do this on both sides.

With the default W_ of 480, the second picture is 571.2 points wide, and its centre is at x = -10 in its group. In the right slot the group is at 740, so the picture is centred at 730 and its left edge is at 444.4. That leaves 35.6 points of it inside the screen's right edge while the first page is being read. In the left slot the group is at -260, the picture is centred at -270, and its right edge is at 15.6, so a strip shows on that side too. How visible the strips are depends on how much of each image's margin is transparent, which I would have to check in the art, but the geometry is wrong either way.

The strips also matter for touches. The pager begins a drag when a finger comes down on a page, and the waiting picture is part of a page. With page 1 shown, its 268.8-point picture ends at x = 374.4, yet a touch at x = 460 at a height the second picture covers probably lands on that waiting picture and starts a swipe. A finger well away from the shown picture should not grab a page that is meant to be off the screen.

The engine already has the right tool: a Group has clips and clipBox, and with clips set its children draw and hit only inside that box, in the group's local coordinates. Because the box is local, it travels with the page through all three slots and through a drag. I set it from -W_ / 2 with a width of W_, so a page is exactly one content width wide around its origin.

For the same example, the second page's box now runs from 500 to 980 in the right slot and from -500 to -20 in the left slot, so nothing of a waiting page lies between 0 and 480. In the centre slot the box runs from 0 to 480, which is the content area itself, so the page being read looks as it does now there. The first picture extends only 134.4 points to each side of its origin, so its box cuts nothing. During a drag neighbouring boxes stay 20 points apart, which is the gap the pager intends between pages, instead of one wide picture sliding over the next.

I considered three other ways. Reducing widthOfPanel until the pictures fit would shrink the instructions themselves, and the factor 1.7 is probably chosen because the drawings have wide margins. Moving the slots further apart belongs to slideView, and the results overlay's how-to-play panel may well depend on the same slots. Clipping the whole pager to the screen would not help, because the offending strips are already inside the screen.

The vertical extent needs some care. The simple choice would be a box from 0 to H_, but the pager stands at the screen's top edge, which need not be content y = 0 on a letterboxed device, and a fixed range could then cut a picture's top or bottom. I take the box's top and height from the picture instead, y - h / 2 and h, so only the sides can be cut. One visible consequence remains: where the screen is wider than the content area, the shown page also ends at the content edges instead of running past them. That follows from giving every page the same width.

Since the box needs the picture's y and height, I build the page in a small function beside the table and let create only collect the results. The position and size expressions stay the same, so the image objects keep their x, y, width and height, and the page order is still the table's order. The exit button must still be made after the pages, because a wide page in the centre slot goes on covering the full content width; I make its comment say so.

A test should build the overlay and check that each page group has clips set, with a clipBox that starts at -W_ / 2, is W_ wide and matches its image's top and height. It should also check that the image's own position and size are as before. A stronger one puts a finger down at x = 460 while page 1 is shown, at a height the second picture covers, swipes left by more than 60 points and expects imgNum to remain 1, while the same swipe begun on the first picture still turns to page 2.

@@ -3,6 +3,10 @@
  * then builds one group per how-to-play picture and hands the groups to the pager. The pager
  * receives the scene, its view and the pages in table order, so the table alone decides what is
  * shown and in which order.
+ *
+ * Each page group is clipped to one screen width around its own origin. Some pictures are wider
+ * than that, and without the clipping a page waiting in the pager's side slots would reach back
+ * onto the screen, over the page being read.
  */
 #include "menus/info.h"
 
@@ -14,6 +18,7 @@
 #include "state/globals.h"
 #include "state/names.h"
 #include "engine/app/App.h"
+#include "engine/display/Geometry.h"
 #include "engine/display/Shapes.h"
 #include "engine/scene/SceneManager.h"
 #include "kit/createWidget.h"
@@ -26,11 +31,12 @@
 const std::string folder = "Images/settings/gameplay_page/";
 
 // The four how-to-play pictures. Sizes are fractions of the blue panel's width (the height
-// 0.56 of the picture's own width); y is relative to the blue panel's centre.
+// 0.56 of the picture's own width); y is relative to the blue panel's centre. A picture may be
+// wider than the screen: its page shows the middle W_ points and cuts off the sides.
 struct PageRow {
   const char* file;
   double widthOfPanel;
-  double x;
+  double x;  // in points, from the page group's own origin
   double dy;  // in points, plus the share of H_ below
   // Added to dy: with H_ = 320, -0.12 lifts a picture by 38.4 points on top of dy's 20, so it sits
   // 58.4 above the panel's centre.
@@ -43,6 +49,23 @@
     {"pg3.png", 1.7, -10, -20, -0.12},
     {"pg4.png", 1.7, -10, -20, -0.12},
 }};
+
+// Makes the page group of one row at the top of `parent`: its picture, placed against a blue panel
+// `panelW` wide and centred on the height `panelY`, and the clipping that keeps the page to its
+// own slot of the pager.
+engine::Group* newPage(engine::Group& parent, const PageRow& row, double panelW, double panelY) {
+  engine::Group* page = engine::newGroup(parent);
+  const double w = panelW * row.widthOfPanel, h = w * 0.56;
+  // x is close to 0, not W_ / 2, because it counts from the page group's own origin, while y
+  // is already a screen height. The later pictures are 1.7 x 0.7 = 1.19 screen widths wide.
+  const double y = panelY + row.dy + H_ * row.dyOfH;
+  engine::newImage(*page, folder + row.file, row.x, y, w, h);
+  // The pager's slots lie W_ plus a small gap apart, so a page W_ wide leaves the screen whole
+  // when it waits at the side. The box is as high as the picture: only the sides are cut.
+  page->clips = true;
+  page->clipBox = engine::Box{-W_ / 2, y - h / 2, W_, h};
+  return page;
+}
 
 class InfoOverlay : public engine::Scene {
  public:
@@ -65,17 +88,11 @@
     engine::newImage(v, folder + "blue_bg.png", W_ / 2, blueY, blueW, blueH);
 
     std::vector<engine::Group*> pages;
-    for (const PageRow& row : pageRows) {
-      engine::Group* page = engine::newGroup(v);
-      const double w = blueW * row.widthOfPanel;
-      // x is close to 0, not W_ / 2, because it counts from the page group's own origin, while y
-      // is already a screen height. The later pictures are 1.7 x 0.7 = 1.19 screen widths wide.
-      engine::newImage(*page, folder + row.file, row.x, blueY + row.dy + H_ * row.dyOfH, w, w * 0.56);
-      pages.push_back(page);
-    }
+    for (const PageRow& row : pageRows) pages.push_back(newPage(v, row, blueW, blueY));
     slideView::new_(*this, v, pages);
 
-    // Made after the pages, so the wide pictures do not cover it.
+    // Made after the pages, so the wide pictures do not cover it: even clipped, the page in the
+    // centre slot may take the whole width of the screen.
     overlayParts::exitButton(v, "Sub_Exit", bgLeft + 20, bgTop + 20);
   }
 };
